The start-up tests say little about settings that are stale or unusable. StartingTwiceBeginsFromZeroState starts the program only once, and of the settings it makes stale and checks only the horizontal window position. No test starts with a folder, or a link to one, where config.txt should be, although start-up should then go on with the start values. Please cover both situations, checking the window position, the selected station and the volume. The first-run test should also confirm that a second start leaves config.txt empty. A regression here would open the window in the wrong place or select the wrong station.

StartingTwiceBeginsFromZeroState promises more than it does. It sets SavedWindowX to 77 and MarqueeX to 13, calls StartUpResult once, and checks the window's x and MarqueeX. There is no second start in it, and SavedWindowY and SavedStationIndex are never made stale. A start-up that forgot to reset either of those two would still pass this test.

The other gap concerns config.txt. LoadSettings is documented to leave every value at its start value when config.txt cannot be opened for reading and writing or is no regular file, and a folder is one of its named examples. That is a promise about start-up as a whole, because the listener should still get a working window. This file is the right place to pin it, since it runs start-up from end to end on the fakes.

Both situations expect the same outcome as a first run: the window at (0, 0), item 0 of StationCombo selected and VolumeSlider at 0. The first-run test already spells out those four checks. Repeating them in two more tests would invite them to drift apart, so I move them into one method of StartUpTest, ExpectStartValues, and call it from all three tests. The first-run test loses no check this way. The 175-item count and the empty queue stay in that test, because they are not values that the settings restore.

ExpectStartValues first asserts that the main window is open. This matters because gui.windows is a std::map and operator[] creates a missing entry. Without the assertion, a window that never opened would read as x 0 and y 0 and pass unnoticed. With it, the method stops at once with a failure that names the real problem.

For the stale values I keep the existing test name and make it true. The body runs twice in a loop, and each turn sets SavedStationIndex to 3, SavedWindowX to 77, SavedWindowY to 55 and MarqueeX to 13 before it calls StartUpResult. The second turn therefore starts while the fakes still hold the window and controls of the first, which is closer to what the name describes. SCOPED_TRACE says which start failed.

Take a start-up that resets SavedWindowX but lets SavedWindowY through. With the single start of today, the window has x 0 and MarqueeX is 0, so the test passes whatever y is. With the new body, the window would open at y 55 and ExpectStartValues would fail, since it expects 0. A station index of 3 that slipped through to StationCombo would likewise show up as state 3 instead of 0.

For the unusable file I use a small table of cases, with a folder named config.txt and a link of that name that points to a folder. In both cases start-up should return std::nullopt, which means that it reached the event loop, and the start values should hold. The test also checks that config.txt is still a directory and still empty, so a start-up that replaced the folder with a file, or wrote something into it, would be caught. Each turn ends with fs::remove, which takes away the empty folder in the first case and only the link in the second, so the cases do not disturb each other.

I considered writing a config.txt with a stored position and checking that the window opens there. That would need the exact layout of the file, and a layout guessed in this test would prove nothing. I also leave out a file without write permission, because a test run as root can open it anyway and would then take a different path. The folder cases behave the same for every user. I do not combine stale values with an unusable file either: the documentation speaks of start values there, and whether stale ones are cleared before the file is looked at still has to be checked.

The first-run test gains one check. After the second start it already confirms that vexa-radio.conf keeps its 20 bytes, but it looks at the size of config.txt only after the first start. SaveSettings is meant to be called by the orderly exit alone, so a start that finds an existing empty config.txt should leave it at 0 bytes. Checking that after the second start costs one line and catches a start-up that begins to save on its own.

Nothing in the program changes, only what the tests pin down. I do not assert that no message appears in the folder cases. Start-up is probably silent there, but the description of LoadSettings does not say so, and I would rather not fix behaviour that nobody has promised. The comments have to follow: the summary at the top should mention the new situations, and the comments above the first-run and stale-value tests should describe what those tests now check.

@@ -5,7 +5,8 @@
  * check that a missing skin folder, drawing layer or main window each gives one message, and that
  * the steps that would follow leave no trace. The success cases check the order of engine, drawing
  * layer, window, font and skin, the shared state set along the way, and the settings files written
- * on a first run.
+ * on a first run. Starts with a folder in place of config.txt, or with values left over from an
+ * earlier start, check that the start values are used.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 namespace fs = std::filesystem;
 using fakes::Message;
 
-class StartUpTest : public fakes::ProgramTest {};
+class StartUpTest : public fakes::ProgramTest {
+ protected:
+    // What the listener sees when no setting was restored: the window at (0, 0), the first
+    // station selected and the volume at 0.
+    void ExpectStartValues() {
+        // Looked up first, because operator[] on the map would make a window at (0, 0).
+        ASSERT_TRUE(gui.IsWindowOpen(common::WindowId::MainWindow));
+        EXPECT_EQ(gui.windows[common::WindowId::MainWindow].x, 0);
+        EXPECT_EQ(gui.windows[common::WindowId::MainWindow].y, 0);
+        EXPECT_EQ(gui.ControlState(common::ControlId::StationCombo), 0);
+        EXPECT_EQ(gui.ControlState(common::ControlId::VolumeSlider), 0);
+    }
+};
 
 // A missing Graph and a plain file named Graph give the same single message before the audio
 // system, the drawing layer or any window is touched, and no config.txt is written.
@@ -128,8 +141,39 @@
     EXPECT_EQ(gui.windows[common::WindowId::MainWindow].shape.height, 140);
 }
 
+// A config.txt that is no regular file does not stop start-up: the loop is reached with the start
+// values, and the folder is left as it was.
+TEST_F(StartUpTest, AFolderInPlaceOfTheSettingsFileLeavesTheStartValues) {
+    struct Case {
+        const char* what;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"config.txt is a folder", [] { fs::create_directory("config.txt"); }},
+        {"config.txt is a link to a folder",
+         [] {
+             fs::create_directory("elsewhere");
+             fs::create_directory_symlink("elsewhere", "config.txt");
+         }},
+    };
+    MakeSkinFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+
+        ASSERT_EQ(StartUpResult(), std::nullopt);
+
+        ExpectStartValues();
+        EXPECT_TRUE(fs::is_directory("config.txt"));
+        EXPECT_TRUE(fs::is_empty("config.txt"));
+        // Removes the empty folder or the link itself, so that the next case can take the name.
+        fs::remove("config.txt");
+    }
+}
+
 // A first run creates an empty config.txt and writes the default preferences. A second start with
-// the listener's own vexa-radio.conf leaves it at 20 bytes, the length of "timeshift-minutes=5\n".
+// the listener's own vexa-radio.conf leaves it at 20 bytes, the length of "timeshift-minutes=5\n",
+// and config.txt still empty.
 TEST_F(StartUpTest, AFirstRunCreatesAnEmptySettingsFileAndSelectsTheFirstStation) {
     MakeSkinFolder();
 
@@ -146,27 +190,31 @@
     std::ofstream("vexa-radio.conf") << "timeshift-minutes=5\n";
     ASSERT_EQ(StartUpResult(), std::nullopt);
     EXPECT_EQ(fs::file_size("vexa-radio.conf"), 20u);
+    EXPECT_EQ(fs::file_size("config.txt"), 0u);
     // With no stored position, the window opens at (0, 0). The combo holds the 175-item directory
     // with item 0 selected, the volume is at 0, and start-up leaves no event queued.
-    EXPECT_EQ(gui.windows[common::WindowId::MainWindow].x, 0);
-    EXPECT_EQ(gui.windows[common::WindowId::MainWindow].y, 0);
+    ExpectStartValues();
     EXPECT_EQ(gui.controls[common::ControlId::StationCombo].items.size(), 175u);
-    EXPECT_EQ(gui.ControlState(common::ControlId::StationCombo), 0);
-    EXPECT_EQ(gui.ControlState(common::ControlId::VolumeSlider), 0);
     EXPECT_TRUE(gui.queue.empty());
 }
 
-// Values left over from earlier runs in Settings and Marquee are reset: a stale SavedWindowX of 77
-// does not move the window, and MarqueeX goes back to 0.
+// Values left over from earlier runs in Settings and Marquee are reset at each of two starts: a
+// stale position of (77, 55) does not move the window, a stale station 3 is not selected, and
+// MarqueeX goes back to 0.
 TEST_F(StartUpTest, StartingTwiceBeginsFromZeroState) {
     MakeSkinFolder();
-    model::Settings.SavedWindowX = 77;
-    visual::Marquee.MarqueeX = 13;
-
-    ASSERT_EQ(StartUpResult(), std::nullopt);
-
-    EXPECT_EQ(gui.windows[common::WindowId::MainWindow].x, 0);
-    EXPECT_EQ(visual::Marquee.MarqueeX, 0);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        model::Settings.SavedStationIndex = 3;
+        model::Settings.SavedWindowX = 77;
+        model::Settings.SavedWindowY = 55;
+        visual::Marquee.MarqueeX = 13;
+
+        ASSERT_EQ(StartUpResult(), std::nullopt);
+
+        ExpectStartValues();
+        EXPECT_EQ(visual::Marquee.MarqueeX, 0);
+    }
 }
 
 }  // namespace
